The round-trip and highlight tests hardly check selections that are reversed or run past the 40 by 12 grid. Such bounds should be pinned as passing through both unordered and unclipped where that applies, so that a later "helpful" correction cannot silently change which cells get highlighted.

DecodeCoord promises that bounds are taken as written: they are not ordered and not checked against the grid. HighlightFor only subtracts one from the decoded numbers. The data rows here barely exercise that promise. The largest round-trip range is {0, 0, 11, 39}, which ends exactly on the last cell of a grid with 40 rows and 12 columns. The highlight rectangle "ci_2 cf_4 ri_3 rf_9" is already in ascending order. The "smallest integer wraps" row does lie outside the grid, but it is about integer wrap-around for a single cell.

Two examples show the gap. If bounds were clipped to the grid, {0, 0, 11, 39} would still come back unchanged, so the present round-trip rows would not notice. With {10, 38, 14, 49} the written text is "ci_11 cf_15 ri_39 rf_50", and clipping would return {10, 38, 11, 39}, which fails the comparison. Likewise, "ci_4 cf_2 ri_9 rf_3" must give the highlight target {3, 8, 1, 2}. Sorting the bounds would give {1, 2, 3, 8}, which is exactly what the ordered rectangle row expects today, so that row cannot tell the two behaviours apart.

I add data rows rather than new test functions, because the existing columns already hold everything these cases need. For the round trip I use only ranges past the edge. The header describes SelectionFromRange in terms of first and last columns and rows, so I do not want to fix what it does with a reversed grid selection. Reversed text belongs in the highlight rows, where HighlightFor's contract is explicit.

The one-axis ranges deserve their own rows, since their target carries a single column or row. "ci_6 cf_3" should give column 5, from the number written first, and "ri_8 rf_5" should give row 7. Outside the grid, "c_500 r_-2" should give {499, -3, 499, -3}, with the negative row kept, and the lone "r_60" should give row 59. These expectations follow from the documented mapping, so the program itself needs no change.

@@ -139,6 +139,11 @@
     QTest::newRow("cell") << QList<int>{2, 4, 2, 4};
     QTest::newRow("column strip") << QList<int>{2, 4, 2, 9};
     QTest::newRow("rectangle") << QList<int>{0, 0, 11, 39};
+    // The grid has 40 rows and 12 columns. Ranges that pass its edge come back whole, not cut to
+    // the last column or row.
+    QTest::newRow("cell past the edge") << QList<int>{499, 59, 499, 59};
+    QTest::newRow("column strip past the edge") << QList<int>{2, 36, 2, 44};
+    QTest::newRow("rectangle past the edge") << QList<int>{10, 38, 14, 49};
 }
 
 void TestSelectionString::writtenStringsDecodeBack()
@@ -172,6 +177,21 @@
     // The 1-based columns 2..4 and rows 3..9 become col 1, row 2, endCol 3, endRow 8.
     QTest::newRow("rectangle") << u"ci_2 cf_4 ri_3 rf_9"_qs << int(SelectionTarget::Range)
                                << QList<int>{1, 2, 3, 8};
+    // Reversed bounds are not put in order: a one-axis range targets the column or row written
+    // first, and a rectangle keeps its start after its end.
+    QTest::newRow("reversed column range") << u"ci_6 cf_3"_qs << int(SelectionTarget::Column)
+                                           << QList<int>{5, 0, 5, 0};
+    QTest::newRow("reversed row range") << u"ri_8 rf_5"_qs << int(SelectionTarget::Row)
+                                        << QList<int>{0, 7, 0, 7};
+    QTest::newRow("reversed rectangle") << u"ci_4 cf_2 ri_9 rf_3"_qs << int(SelectionTarget::Range)
+                                        << QList<int>{3, 8, 1, 2};
+    // Positions outside the grid of 40 rows and 12 columns are not clipped to it.
+    QTest::newRow("cell outside the grid") << u"c_500 r_-2"_qs << int(SelectionTarget::Cell)
+                                           << QList<int>{499, -3, 499, -3};
+    QTest::newRow("row outside the grid") << u"r_60"_qs << int(SelectionTarget::Row)
+                                          << QList<int>{0, 59, 0, 59};
+    QTest::newRow("past the edge") << u"ci_11 cf_15 ri_39 rf_50"_qs << int(SelectionTarget::Range)
+                                   << QList<int>{10, 38, 14, 49};
     QTest::newRow("nothing") << u"r_5 c_3"_qs << int(SelectionTarget::Nothing) << QList<int>{0, 0, 0, 0};
     QTest::newRow("smallest integer wraps") << u"c_-2147483648 r_1"_qs << int(SelectionTarget::Cell)
                                             << QList<int>{2147483647, 0, 2147483647, 0};
